The initial haplotypes tests accept a reader that gets its comparisons half right. The only pair they see refused adds up to less than its call, the only wrong head count is too small, the male on chromosome X always comes before the female, and no "?" or "-" appears in a row with reversed labels. The "-prob_g" run is judged by one site's alleles. Please have the tests cover the opposite side of these cases too, including the flags and warnings under "-prob_g", with the program unchanged and no existing check weakened.

The tests here look thorough at first, but most of the rules they describe are exercised from one side. That matters because the natural mistakes in such a reader are one-sided: an inequality written as less-than, an index that only works for one order of individuals, or an inversion applied to a code that is not an allele. I want the assertions to separate a correct reader from those near misses.

The clearest case is the pair check at position 1700. The expected row there is 2, 2, 2, 2, 1, 1. The first pair is refused because 0 and 1 add up to 1 against a call of 2, the second is unset because of a "?", and the third pair, 1 and 1, fits its call of 2. The one contradiction has a sum below the call, so a reader that refuses a pair only when its sum is smaller than the call gives exactly the same row and the same flags, false, false, true.

A concrete input shows what slips through. Take an individual with a call of 0 and the pair 1 and 1. The sum 2 is above the call, so the pair should stay unset as 2 and 2. The less-than reader would store 1 and 1 instead, and nothing at 1700 has that shape. The present assertions therefore accept a reader that writes haplotypes contradicting the genotype file.

Adding one more contradictory pair would fix that instance but leave others, such as 0 and 0 against a heterozygous call. The space is small enough to cover whole: four ordered pairs against the calls 0, 1 and 2 and a missing call make sixteen combinations. They fit in one site with sixteen individuals, so one short genotype line and one haplotype row are enough.

I write the expected alleles out as literals instead of computing them in the test. A loop with its own sum comparison would repeat the rule under test and could share its mistake. Laid out by call, the literals can be checked by eye: call 0 takes only 0 and 0, call 1 takes 0 and 1 as well as 1 and 0 in the order given, call 2 takes only 1 and 1, and a missing call takes all four pairs. That leaves eight refused pairs, so the printed count of ignored genotypes has to be 8.

The same sixteen individuals also serve for reversed labels. A row headed G A with every allele inverted says the same thing as the row headed A G, so both must give identical alleles, flags and calls. For the individual with call 0 and the pair 1 and 1, the reversed row holds 0 and 0. A reader that compares before inverting sees a sum of 0, accepts the pair and then stores 1 and 1, which the expected 2 and 2 rejects.

Missing alleles deserve their own small test. Inverting with one minus the code is harmless for 0 and 1, but turns a missing code of 2 into a value that is no allele at all. I put the "?" first, second and in both places, with the labels in either order. These three individuals have no call, so no contradiction with a call can hide the rule. A fourth individual with a complete pair shows that the row itself is still used: the result is six entries of 2 followed by 0 and 1, and no warning about a genotype.

The "-prob_g" run has a similar weakness. It checks only that the row at 1700 becomes 0, 1, 2, 2, 1, 1. A reader that keeps the pair but leaves its flag false, or still writes the warning about an incompatible genotype, passes. I add the flags true, false, true, which follow from the pairs kept, and require that no genotype warning appears. The labels at 1600 do not fit whatever the form of the genotypes, so that site should still be unset and still be warned about. The reversed labels at 1500 should still give the inverted row.

At 1700 I also pin the calls after a refusal. They are 2, 1, 2 in the input, and refusing a pair must not touch them. Without this check, a reader that resolved the contradiction by blanking the call would look correct, because only the alleles and flags are compared.

On chromosome X the stored row has one entry for the male and two for the female, so columns and entries part ways after the first male. With the male first, the row "1 - 1 0" must give 1, 1, 0. If the female comes first, "1 0 1 -" must give 1, 0, 1. This order tests that the male's entry is found behind two entries of the female, which the male-first order does not. The existing comment says that both runs use the same sample file, so it has to be reworded.

The placeholder also needs a row with reversed labels. "0 - 0 1" under G A is the same statement as "1 - 1 0" under A G, so the result is again 1, 1, 0. A reader that treats "-" as something to invert or to store would show up here. For the error case I use the female-first order as well. The row "1 - 1 -" then has to name individual 1 where the present run names individual 2, so a fixed or miscounted number cannot pass.

The individual count in the damaged files is one-sided in the same way. Four codes make 2 individuals against 3, and a reader that complains only about too few passes. Eight codes make 4 individuals, and the message should carry that number in the same sentence. I rely on the wording "does not match", which speaks of inequality and not of a shortfall. The comment above the table lists what each row compares, so it has to mention the eight codes.

I keep the expectations to what the stated rules and message texts already imply. In particular, I do not compare the whole warnings text in the new in-process runs, because the way a pair such as 1 and 0 is spelled there is something I would still have to check. Searching for the start of the genotype warning and for the position of the label warning is enough for what these cases are about. `reading_run` keeps the warnings of its run in `warnings`, so no new helper is needed.

Nothing in the program changes, and all present assertions stay as they are. What the tests should pin down afterwards is that a pair is taken exactly when it is complete and fits its call or the call is missing, that label order makes no difference to the result, and that the order of the sexes only moves entries and never changes them. When one of the label orders fails, the trace prints the haplotype row in use, so the two runs in a loop can be told apart.

@@ -90,6 +90,8 @@
     // call of 2.
     EXPECT_EQ((bytes{2, 2, 2, 2, 1, 1}), partial.haps[2]);
     EXPECT_EQ((std::vector<bool>{false, false, true}), partial.p2_init_set);
+    // Refusing a pair leaves the call it contradicts as it was read.
+    EXPECT_EQ((bytes{2, 1, 2}), partial.gen_calls[1]);
     EXPECT_EQ(bytes(6, 2), r.at(1600).at(0)->haps[2]);
     // A site whose labels do not fit gets no flags at all. Code that reads p2_init_set must allow
     // for an empty vector as well as for false entries.
@@ -104,14 +106,74 @@
     // The pair 0 and 1 of the first individual is now kept although the genotype file says 2. The
     // pair with "?" is still left unset, since that rule does not depend on the calls.
     EXPECT_EQ((bytes{0, 1, 2, 2, 1, 1}), probs.at(1700).at(0)->haps[2]);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), probs.at(1700).at(0)->p2_init_set);
+    EXPECT_FALSE(e2e::contains(probs.warnings, "The -hap_init_g genotype"));
+    // The labels are still compared: reversed ones invert the row, and others rule it out.
+    EXPECT_EQ((bytes{0, 0, 1, 0, 0, 1}), probs.at(1500).at(0)->haps[2]);
+    EXPECT_EQ(bytes(6, 2), probs.at(1600).at(0)->haps[2]);
+    EXPECT_TRUE(e2e::contains(probs.warnings, "alleles at position 1600; the -hap_init_g info will be "
+                                              "ignored at this SNP.\n"));
+}
+
+// The four pairs of alleles against the calls 0, 1 and 2 and against a missing call, with one
+// individual for each combination. A pair is refused whether its sum lies below the call or above.
+TEST(InitialHaplotypes, PairsAreTakenOnlyWhereTheyFitTheCall) {
+    const std::string genotypes =
+        "s1 rs1 1500 A G"
+        " 1 0 0 1 0 0 1 0 0 1 0 0"     // call 0
+        " 0 1 0 0 1 0 0 1 0 0 1 0"     // call 1
+        " 0 0 1 0 0 1 0 0 1 0 0 1"     // call 2
+        " 0 0 0 0 0 0 0 0 0 0 0 0\n";  // no call
+    const std::string pairs = " 0 0 0 1 1 0 1 1";
+    const std::string inverted = " 1 1 1 0 0 1 0 0";
+    // The second row says the same as the first, with the labels reversed.
+    const strings rows{"x y 1500 A G" + pairs + pairs + pairs + pairs + "\n",
+                       "x y 1500 G A" + inverted + inverted + inverted + inverted + "\n"};
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        reading_run r({"-g", "{dir}/s.gen", "-hap_init_g", "{dir}/i.haps", "-m", "{dir}/m.txt", "-int",
+                       "1000", "20000", "-buffer", "0"},
+                      {{"s.gen", genotypes}, {"i.haps", row}, {"m.txt", map_text}});
+        ASSERT_FALSE(r.ended) << r.out;
+        const snp& site = *r.at(1500).at(0);
+        EXPECT_EQ((bytes{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}), site.gen_calls[1]);
+        EXPECT_EQ((bytes{0, 0, 2, 2, 2, 2, 2, 2,    // call 0
+                         2, 2, 0, 1, 1, 0, 2, 2,    // call 1: either order, kept as given
+                         2, 2, 2, 2, 2, 2, 1, 1,    // call 2
+                         0, 0, 0, 1, 1, 0, 1, 1}),  // no call: nothing to contradict
+                  site.haps[2]);
+        EXPECT_EQ((std::vector<bool>{true, false, false, false, false, true, true, false,
+                                     false, false, false, true, true, true, true, true}),
+                  site.p2_init_set);
+        EXPECT_TRUE(e2e::contains(r.out, "--ignored 8 genotypes with incompatible values in -g file\n"));
+    }
+}
+
+// A "?" in either place leaves the whole pair unset, and reversed labels do not turn it into an
+// allele. The first three individuals have no call, so that no pair of theirs can contradict one.
+TEST(InitialHaplotypes, MissingAllelesLeaveThePairUnset) {
+    const strings rows{"x y 1500 A G ? 0 1 ? ? ? 0 1\n", "x y 1500 G A ? 1 0 ? ? ? 1 0\n"};
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        reading_run r({"-g", "{dir}/s.gen", "-hap_init_g", "{dir}/i.haps", "-m", "{dir}/m.txt", "-int",
+                       "1000", "20000", "-buffer", "0"},
+                      {{"s.gen", "s1 rs1 1500 A G 0 0 0 0 0 0 0 0 0 0 1 0\n"},
+                       {"i.haps", row},
+                       {"m.txt", map_text}});
+        ASSERT_FALSE(r.ended) << r.out;
+        const snp& site = *r.at(1500).at(0);
+        EXPECT_EQ((bytes{2, 2, 2, 2, 2, 2, 0, 1}), site.haps[2]);
+        EXPECT_EQ((std::vector<bool>{false, false, false, true}), site.p2_init_set);
+        EXPECT_FALSE(e2e::contains(r.warnings, "The -hap_init_g genotype"));
+    }
 }
 
 // The file always has two columns for each individual, and a male's second one holds "-". The
 // stored row has a single entry for him, so columns and entries no longer line up one to one.
 TEST(InitialHaplotypes, ChromosomeXMalesCarryOneAllele) {
     const std::string sample = "ID_1 ID_2 sex\n0 0 D\nm m 1\nf f 2\n";
-    // Both runs use the same options and sample file, with the male m before the female f; only
-    // the row of initial haplotypes changes.
+    // All runs use the same options. The sample file above has the male m before the female f;
+    // the runs with female_first turn that order round.
     const strings run_args{"-g", "{dir}/s.gen", "-sample_g", "{dir}/s.sample", "-chrX", "-hap_init_g",
                            "{dir}/i.haps", "-m", "{dir}/m.txt", "-int", "1000", "20000", "-buffer", "0"};
     reading_run r(run_args, {{"s.gen", "s1 rs1 1500 A G 0 0 1 0 1 0\n"},
@@ -123,6 +185,23 @@
     // stored.
     EXPECT_EQ((bytes{1, 1, 0}), r.at(1500).at(0)->haps[2]);
 
+    // The same alleles with the labels reversed: 0 and 1 are inverted, the "-" is still dropped.
+    reading_run reversed(run_args, {{"s.gen", "s1 rs1 1500 A G 0 0 1 0 1 0\n"},
+                                    {"s.sample", sample},
+                                    {"i.haps", "x y 1500 G A 0 - 0 1\n"},
+                                    {"m.txt", map_text}});
+    ASSERT_FALSE(reversed.ended) << reversed.out;
+    EXPECT_EQ((bytes{1, 1, 0}), reversed.at(1500).at(0)->haps[2]);
+
+    // With the female first, the male's one entry comes after her two.
+    const std::string female_first = "ID_1 ID_2 sex\n0 0 D\nf f 2\nm m 1\n";
+    reading_run male_last(run_args, {{"s.gen", "s1 rs1 1500 A G 0 1 0 0 0 1\n"},
+                                     {"s.sample", female_first},
+                                     {"i.haps", "x y 1500 A G 1 0 1 -\n"},
+                                     {"m.txt", map_text}});
+    ASSERT_FALSE(male_last.ended) << male_last.out;
+    EXPECT_EQ((bytes{1, 0, 1}), male_last.at(1500).at(0)->haps[2]);
+
     // Here the placeholder stands in the female's second column, which is an error and not a
     // missing allele.
     reading_run female(run_args, {{"s.gen", "s1 rs1 1500 A G 0 0 1 0 1 0\n"},
@@ -132,6 +211,14 @@
     EXPECT_EQ(1, female.status);
     EXPECT_TRUE(e2e::contains(female.out, "\nERROR: Individual 2 (1-indexed) is marked as female but has "
                                           "a '-' allele, which is reserved for males.\n\n"));
+
+    // The message names the individual by its place, which is now the first.
+    reading_run leading(run_args, {{"s.gen", "s1 rs1 1500 A G 0 1 0 0 0 1\n"},
+                                   {"s.sample", female_first},
+                                   {"i.haps", "x y 1500 A G 1 - 1 -\n"},
+                                   {"m.txt", map_text}});
+    EXPECT_EQ(1, leading.status);
+    EXPECT_TRUE(e2e::contains(leading.out, "\nERROR: Individual 1 (1-indexed) is marked as female but "));
 }
 
 // Each row is one fault in the initial haplotypes file, found after the genotypes were read
@@ -142,14 +229,17 @@
         std::string name, file, tail;
     };
     // The checks differ in what they compare. Three codes cannot form pairs; four codes make 2
-    // individuals against 3 in the genotypes; and 5 leading fields plus 5 codes make 10 fields
-    // where the first line had 5 plus 6.
+    // individuals and eight codes make 4, against 3 in the genotypes; and 5 leading fields plus 5
+    // codes make 10 fields where the first line had 5 plus 6.
     const std::vector<row> rows{
         {"an odd number of codes", "x y 1500 A G 0 1 0\n",
          expected::error("ERROR: The Panel 2 initial haplotypes file [i.haps] does not contain a valid "
                          "number of columns. Please review docs/file-formats.md#haps-phased-haplotypes and try again.")},
         {"fewer individuals than the genotypes", "x y 1500 A G 0 1 0 1\n",
          expected::error("ERROR: The number of individuals in the Panel 2 initial haplotypes file (2) "
+                         "does not match the number of individuals in the Panel 2 genotypes file (3).")},
+        {"more individuals than the genotypes", "x y 1500 A G 0 1 0 1 0 1 0 1\n",
+         expected::error("ERROR: The number of individuals in the Panel 2 initial haplotypes file (4) "
                          "does not match the number of individuals in the Panel 2 genotypes file (3).")},
         {"a row shorter than the first", "x y 1500 A G 0 1 0 1 0 1\nx y 1700 A G 0 1 0 1 0\n",
          expected::error("ERROR: Line 2 of the Panel 2 initial haplotypes file [i.haps] has 10 fields, "
